The reading passes of the ROG board chips and of the Asus EC monitor do more work than their readings need, on every update. A ROG pass takes and releases the register space's access mutex for each byte. An EC pass switches to bank 0 and back even when bank 0 is already selected or the board has no table row, and it reads the low byte of a header already known to be empty. Cut this overhead while keeping readings and return values. It is acceptable that a ROG pass holds the register space until it finishes, and skips the chip if it cannot get it.

These passes run for as long as monitoring does, so whatever they waste is paid again and again. The arithmetic in them is negligible. The cost lies in mutex round trips and in transactions with slow controllers, and much of that is also spent while other users of the hardware are kept waiting. I therefore look for operations whose result the pass either already has or never uses.

On the ROG side, ReadPair builds a 16-bit value from two ReadByte calls, and the temperature loop of Asus_ROG_40_HardwareMonitor::ReadChip calls ReadByte once per channel. The base monitor offers ReadByte and also ReadByteUnlocked, which is documented as the same transaction without the access mutex, for use between Lock and Unlock. So each ReadByte takes and releases that mutex by itself. The eight voltage channels of the 38 class alone need sixteen bytes, hence sixteen acquisitions, and the fan channels add more through ReadPair.

The failure case is worse than the normal one. If another tool keeps the register space, each ReadByte probably waits for the mutex until it times out, and the pass then tries the next byte and waits again. With one acquisition per pass, a busy space costs one wait, and the pass ends without touching the chip.

I put the acquisition at the top of each ReadChip, in a small scope object modelled on CPlatformMutexHold, which the EC pass already uses. RegisterSpaceHold calls Lock in its constructor and Unlock in its destructor, and converts to bool. ReadByte is documented to answer 0 without a register space, but I have no such promise for Lock, so the object tests monitor->space first. That keeps a monitor without a space harmless.

Locking inside ReadPair would be a smaller step, since two bytes would then share one acquisition. It would still leave eight acquisitions for the voltages of the 38 class, and it would do nothing for the single-byte temperature reads. Locking in the ROG base class around the virtual ReadChip is the other candidate. There, however, the base would have to decide what a failed Lock means for a ReadChip that needs no register space at all. The two classes that really read registers are the right owners of the hold.

Once the hold lives in ReadChip, ReadPair has to use ReadByteUnlocked, because otherwise each byte would take the mutex again. This turns ReadPair into a function with a precondition: its caller must hold the register space. I write that down in a comment inside ReadPair. Its contract is otherwise the same: it answers false unless both registers were read, and it combines them low byte first.

When the hold fails, ReadChip returns 1 without reading. A pass in which every ReadByte fails leaves the sensors alone in the same way, because the voltage loop and the temperature loop both continue on a failed read. There is one real difference. If the space is busy at the start and free a moment later, the present code could still read the later channels, while the new code waits for the next update. I accept that, because the sensors simply keep their last values until then.

The longer hold has a price for others. Today another tool can slip in between two bytes, and in future it waits until the whole chip is read. The pass is short and bounded by fixed channel counts, and both bytes of a 16-bit value now come from one uninterrupted hold. I consider this a fair exchange for dropping a mutex round trip per byte.

The EC pass has a different kind of waste. After taking its platform mutex it reads the current bank into saved, calls SetBank(0), reads the inputs and calls SetBank(saved). SetBank is an EC write, and it probably also sleeps while the controller changes its register window. When saved is already 0, both calls write the value that is selected already, and any settling time is spent twice for nothing while the mutex is held. Comparing saved with 0 before each of the two calls removes this cost.

With saved equal to 0, the present lines perform one bank read, a write of 0, the inputs, and another write of 0. The new lines perform the bank read and the inputs. With saved equal to 3, both versions write 0 before the inputs and 3 after them, so a tool that left another bank selected still finds it restored. When the register can be read, GetBank answers only the bank number, 0 to 7, or 0xFF if the register holds 0xFF, so any further bits in that register are no longer overwritten when the bank is 0. I see that as harmless, since the pass has no reason to change them.

The board lookup also comes too late today. FindAsusEcBoard is called only after the bank has been read and switched, so a board without a row pays for a bank read and two switches and gets no readings for them. I move the lookup before GetBank and return 1 when it finds nothing, which is what the present pass returns in that case. It stays behind the mutex test, so a pass that cannot get the mutex still returns 0 whatever the board is. The cost of the table search itself is not worth caching.

The last item is the fan header. ReadFan reads the high and the low register and only then compares h with kEcNoFan. If h equals that marker, the function returns whatever l holds, so the second transaction is wasted on each empty header in each pass. Testing h between the two reads gives the same outcome. For a running fan with h = 0x04 and l = 0xB0, both versions make two reads and compute 4 * 256 + 176 = 1200.

I do not try to save the second register of a voltage or of a populated fan header, because those bits are part of the value. I also do not remember the bank from one pass to the next. Another tool may change it whenever the mutex is free, so the one GetBank call per pass remains necessary.

A test should pin the operations as well as the values. For both ROG classes, a register space that counts acquisitions should see one per ReadChip with unchanged readings, and a space that refuses the lock should see no transaction and leave existing sensors as they were. For the EC, a simulated controller should record no bank write when it starts in bank 0, a write of 0 and then of 3 when it starts in bank 3, and no traffic at all for an unknown boardKey with ReadSensors still returning 1. An empty header should cost one register read and create no sensor.

@@ -92,6 +92,24 @@
 
 CKMDriver* Driver() { return ZARVOSDK::GetInstance()->GetDriver(); }
 
+// Holds a monitor's register space for a scope, for reads with
+// ReadByteUnlocked: the access mutex is taken once for all of them.
+class RegisterSpaceHold {
+public:
+    explicit RegisterSpaceHold(CHardwareMonitor* monitor)
+        : monitor_(monitor), held_(monitor->space && monitor->Lock()) {}
+    ~RegisterSpaceHold() {
+        if (held_) monitor_->Unlock();
+    }
+    RegisterSpaceHold(const RegisterSpaceHold&) = delete;
+    RegisterSpaceHold& operator=(const RegisterSpaceHold&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    CHardwareMonitor* monitor_;
+    bool held_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ eeePC
@@ -227,7 +245,8 @@
 
 bool Asus_ROG_HardwareMonitor::ReadPair(int lowRegister, int* value) {
     uint8_t low, high;
-    if (!ReadByte(lowRegister, &low) || !ReadByte(lowRegister + 1, &high)) return false;
+    // The caller (ReadChip) holds the register space for its whole pass.
+    if (!ReadByteUnlocked(lowRegister, &low) || !ReadByteUnlocked(lowRegister + 1, &high)) return false;
     *value = high << 8 | low;
     return true;
 }
@@ -260,6 +279,10 @@
 }
 
 int Asus_ROG_38_HardwareMonitor::ReadChip() {
+    // One hold for all registers; without it the sensors keep their values
+    // until the next pass.
+    RegisterSpaceHold registers(this);
+    if (!registers) return 1;
     for (int i = 0; i < 8; ++i) {
         int v;
         if (!ReadPair(0x90 + 2 * i, &v) || !RogValid(v)) continue;
@@ -293,10 +316,14 @@
 }
 
 int Asus_ROG_40_HardwareMonitor::ReadChip() {
+    // One hold for all registers; without it the sensors keep their values
+    // until the next pass.
+    RegisterSpaceHold registers(this);
+    if (!registers) return 1;
     for (int i = 0; i < 5; ++i) {
         uint8_t b;
         // 0 and 0x7F are open inputs; bit 7 is no temperature of this chip.
-        if (!ReadByte(kRog40Temperatures[i].reg, &b) || b == 0 || b == 0x7F || b >= 0x80) continue;
+        if (!ReadByteUnlocked(kRog40Temperatures[i].reg, &b) || b == 0 || b == 0x7F || b >= 0x80) continue;
         if (!temperature[i]) {
             temperature[i] = AddPlatformSensor(this, new CTemperatureSensor(i), kRog40Temperatures[i].name);
             ApplyLabelTables();
@@ -347,7 +374,10 @@
 
 void Asus_EC_HardwareMonitor::ReadFan(int channel, int reg) {
     uint8_t h, l;
-    if (!ECReadByte(reg, &h) || !ECReadByte(reg + 1, &l) || h == kEcNoFan) return;
+    // The high byte alone tells an empty header; its low byte would only
+    // cost another transaction with the controller.
+    if (!ECReadByte(reg, &h) || h == kEcNoFan) return;
+    if (!ECReadByte(reg + 1, &l)) return;
     const int v = h * 256 + l;
     if (v == 0) return;
     if (!fan[channel]) {
@@ -363,16 +393,19 @@
     // between the save and the restore.
     CPlatformMutexHold hold(mutex, kPassWaitMs);
     if (!hold) return 0;
+    // A board without a row has nothing to read: its controller is left alone.
+    const AsusEcBoard* board = FindAsusEcBoard(boardKey);
+    if (!board) return 1;
     const int saved = GetBank();
     if (saved == 0xFF) return 1;
-    SetBank(0);
-    if (const AsusEcBoard* board = FindAsusEcBoard(boardKey)) {
-        for (const AsusEcInput& in : board->voltages)
-            if (in.channel >= 0) ReadVoltage(in.channel, in.reg);
-        for (const AsusEcInput& in : board->fans)
-            if (in.channel >= 0) ReadFan(in.channel, in.reg);
-    }
-    SetBank(saved);
+    // Each switch costs a write and the controller's settling time, so a
+    // controller that already shows bank 0 is neither switched nor put back.
+    if (saved != 0) SetBank(0);
+    for (const AsusEcInput& in : board->voltages)
+        if (in.channel >= 0) ReadVoltage(in.channel, in.reg);
+    for (const AsusEcInput& in : board->fans)
+        if (in.channel >= 0) ReadFan(in.channel, in.reg);
+    if (saved != 0) SetBank(saved);
     return 1;
 }
 
